A card in its own deck that has been forgotten and is being relearned can still carry the review type, with only its queue showing that it is in learning. We import such a card as an ordinary review card. Its due is then read as a day count even when it holds a clock time, so without a review log the item can land at the end of the calendar and never come due. These cards should get the same learning data as cards of the relearning type. Review cards in filtered decks must import as they do today.

The branch for a forgotten card is chosen by `card.type == 3` alone, and any card with `card.type == 2` goes through the review branch first. That split assumes the type always says whether a card is being relearned. As far as I know the format, older schedulers do not work that way: a lapsed card keeps type 2 and only moves to a learning queue, 1 for steps within a day and 3 for steps that cross a day. The comments on `AnkiCardState` already name both as learning queues, and they define `due` as a day count for review cards only.

The review branch takes `due` as days since `creationDay`. For a card in queue 1, `due` is most likely a timestamp in seconds, so the sum is huge and `heldDay` clamps it to the last day number. Take `creationDay` 15000, `today` 16024, type 2, queue 1, `odid` 0, `due` 1700000000, `ivl` 4 and no review log. The present lines compute 1700014996, clamp it to 65535 and store interval 4. The next repetition is then day 65539, which is past every day number, so the item never comes due. A card the user has just forgotten is the worst one to lose like this.

The error is milder when the log does have the card, but it is still there. With `newestReviewDay` 16024 and the same `ivl` of 4, the review branch keeps 16024 as the last repetition and stores interval 4, so the item returns on day 16028. A card of type 3 with the same log gets interval 1 and returns on day 16025. Two cards in the same state should not differ because a different scheduler wrote them.

I want one predicate, `isRelearning`, that answers the question for both representations, and I want it tested before the review type. With that order, the first example gives last repetition 16023 and interval 1, so it is due on day 16024, which is today. The second gives 16024 and interval 1, due on day 16025. The body of the relearning branch can stay as it is, because its rule already suits these cards. Its position is what has to change, since a type 2 card would otherwise be caught by the review test first.

Filtered decks need care. A review card placed in one can probably sit in a learning queue just because it is being studied ahead of time, without having been forgotten. For such a card the review branch reads `odue` instead of `due`, and that is still a day count. So the predicate requires `odid` to be 0 for type 2. With `odid` 7, `odue` 1030, `ivl` 10 and `creationDay` 15000, the last repetition is 16020 both now and afterwards. A card that really lapsed inside a filtered deck looks the same in these columns, so I leave it on its review schedule rather than guess.

I considered rejecting implausibly large `due` values inside the review branch instead. That would need an arbitrary threshold, and it would miss queue 3, where `due` is probably a small day number that refers to the next learning step. It would also do nothing for the case with a log, where `due` is not read at all. Reading the queue addresses the cause in all three situations.

The signature of `mapAnkiCard` and the fields of `ItemLearning` stay as they are, so the call in the collection reader needs no change. The repetition count is computed before the branches and assigned in the same way in both, so it is the same whichever of the two a card takes. Naming the type and queue codes is worthwhile here, because 3 means relearning as a type and learning as a queue, and bare numbers side by side would be easy to misread.

Tests should cover type 2 with queue 1 and with queue 3, each with and without `newestReviewDay`, and expect the same result as an otherwise equal type 3 card. One more case should set `odid` and check that `odue` and `ivl` still decide the result. A plain type 2 card in queue 2 should keep its interval and its computed last repetition.

@@ -9,6 +9,23 @@
 
 namespace kelvora::peers {
 namespace {
+
+// The type and queue codes that tell a forgotten card from one under review.
+constexpr std::int64_t kReviewType = 2;
+constexpr std::int64_t kRelearningType = 3;
+constexpr std::int64_t kLearningQueue = 1;
+constexpr std::int64_t kDayLearningQueue = 3;
+
+// Whether a graduated card was forgotten and is being learned again. Newer schedulers give it a
+// type of its own; older ones leave it a review card and only move it to a learning queue, where
+// its due is the time or day of the next step and not the day of its next review. In a filtered
+// deck a review card can be in a learning queue without having been forgotten, and odue still
+// holds its review day: it stays a review card here.
+bool isRelearning(const AnkiCardState& card) {
+  if (card.type == kRelearningType) return true;
+  const bool inLearningQueue = card.queue == kLearningQueue || card.queue == kDayLearningQueue;
+  return card.type == kReviewType && card.odid == 0 && inLearningQueue;
+}
 
 store::DayNumber heldDay(std::int64_t day) {
   return static_cast<store::DayNumber>(
@@ -28,24 +45,25 @@
   const std::int64_t counted =
       card.newestReviewDay ? std::int64_t{card.passesSinceLapse} : card.reps;
   const auto repetitions = static_cast<std::uint8_t>(std::clamp<std::int64_t>(counted, 1, 255));
-  if (card.type == 2) {
+  if (isRelearning(card)) {
+    // Forgotten and being learned again: due a day after it was last seen, yesterday when the
+    // log does not say. Its own due belongs to the learning step and is not read.
+    item.status = store::code(store::ItemStatus::Memorized);
+    item.interval = 1;
+    item.lastRepetition =
+        card.newestReviewDay ? *card.newestReviewDay : heldDay(std::int64_t{today} - 1);
+    item.repetitions = repetitions;
+  } else if (card.type == kReviewType) {
     item.status = store::code(store::ItemStatus::Memorized);
     item.interval = static_cast<std::uint16_t>(std::clamp<std::int64_t>(card.ivl, 1, 0xFFFF));
     if (card.newestReviewDay) {
       item.lastRepetition = *card.newestReviewDay;
     } else {
       // Due on its day counted from the collection's creation: last seen an interval before.
+      // In a filtered deck that day is in odue, whatever queue the card is in.
       const std::int64_t due = card.odid != 0 ? card.odue : card.due;
       item.lastRepetition = heldDay(std::int64_t{creationDay} + due - item.interval);
     }
-    item.repetitions = repetitions;
-  } else if (card.type == 3) {
-    // Forgotten and being learned again: due a day after it was last seen, yesterday when the
-    // log does not say.
-    item.status = store::code(store::ItemStatus::Memorized);
-    item.interval = 1;
-    item.lastRepetition =
-        card.newestReviewDay ? *card.newestReviewDay : heldDay(std::int64_t{today} - 1);
     item.repetitions = repetitions;
   } else {
     // New, or in its first learning steps: it has never graduated.
